When a roomlet member list publication breaks off partway, a member it had already named survives the next complete publication even if that one leaves the member out. A complete publication should remove every member it does not name, whatever an earlier interrupted one contained. Otherwise the model keeps showing people who have left the roomlet.

pruneUnseen decides who stays by the seen mark on each entry, and it is also where the mark of a surviving entry goes back to false. That works only if every item that sets marks also reaches the prune. An item that is aborted, for example because the connection drops, probably never gets there, since pruning is meant for whole items. Its marks then remain set, and itemStart does not touch them when it accepts the next item. The list keeps its members through a connection loss and relies on the next publication to correct them, so this is exactly the situation where a stale mark does harm.

Take a list holding a@example.com and b@example.com, both with seen false. An item names a@example.com and is then aborted, so that entry keeps seen true. The next whole item names only b@example.com. Under the present lines pruneUnseen finds both entries marked, resets both marks and calls memberRemoved for neither; a@example.com goes only after one more whole item without it. With the marks cleared when the item is accepted, a@example.com is unmarked at the prune and memberRemoved is called for it right away.

I clear the marks in itemStart, next to the reset of m_dropped, because the mark is per-item state in the same way. Clearing them on abort instead would mean covering each way an item can end without pruning, and missing one would bring the problem back. Once itemStart does the clearing, the reset inside pruneUnseen is redundant, so I drop it and leave one place responsible. The cost is one more pass over the map per accepted item, comparable to the pass the prune already makes. An item from another publisher does not reach the clearing, which is harmless because it leaves the state idle.

A test should feed the receiver a whole item with two members, then an item naming the first that ends in payloadAborted, then a whole item naming only the second. It should expect no removal at the abort and exactly one memberRemoved, for the first member, when the last item completes. Repeating a whole item with the same members should still remove nobody.

@@ -123,6 +123,10 @@
         m_state = RECEIVER_STATE_IN_ITEM;
         // m_dropped counts per item, so the overflow log appears at most once in each item.
         m_dropped = 0;
+        // An item that broke off never reached the prune, so its seen marks are still set. They are
+        // cleared here, or they would keep a member that this item does not name.
+        for (auto &entry : m_entries)
+            entry.second->seen = false;
         return;
     }
     // The node lives on the roomlet's server: nobody else publishes it.
@@ -225,9 +229,10 @@
 
 void RoomletMemberList::pruneUnseen()
 {
+    // The marks are those of the item that just ended, because itemStart cleared all older ones.
+    // They stay set until the next accepted item starts.
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         if (entry->second->seen) {
-            entry->second->seen = false;
             ++entry;
             continue;
         }
